The script reader promises to drop one carriage return at the end of a line, so that a script saved with CR LF line ends works like one saved with LF. The tests barely hold it to that: the rows of the main table are read just as they are written. Please have the tests cover CR LF scripts: the main table's lines, the lists and values of the set command, where a blank before the line end has to survive, and whole scripts run by the program, including the line number of an error. Failure traces should stay readable when a line contains a carriage return.

ReadScriptLine takes a line without its line feed and promises to drop one carriage return at its end. That promise is what makes a script from an editor that writes CR LF line ends usable. A reader that splits at the line feed hands over "menu\r" where the author sees "menu". If the drop broke for one verb, the result could be a wrong path, a wrong list or an unexpected usage error, depending on how that verb treats the rest of its line.

The present loop in LinesReadAsBlankCommandOrError passes c.line to ReadScriptLine once for each row. A row therefore says something about a carriage return only if its author typed one into it. The rule itself is not specific to any verb, so checking it on a few handpicked rows is a weak way to pin it down. Verbs that split their arguments into words would probably tolerate a stray carriage return as white space, whereas verbs that keep the text as written depend on the drop entirely.

I want the table to state each expectation once and the loop to try it in both forms. A small helper, LineForms, returns the line as written and the same line with "\r" appended. The loop body then runs for each form against the same row. This is better than duplicating the rows with a carriage return at the end, because the copies would double the table, and a row written later could easily miss its twin. With the helper, a new row gets the second reading without further work.

There is one case where appending is wrong. The reader drops a single carriage return, so a line that already ends in one must not be given another. For a launch line ending in "\r", a second one would leave the first inside the text, and the row's expectation would no longer hold, although the reader would be right. LineForms returns such a line alone. The check for an empty string has to come before the call to back(). The empty line itself gives the two forms "" and "\r", and both have to read as blank.

The expectation for an error row carries over as well. The message either is a fixed usage text or repeats a word of the line, and the carriage return is gone before the words are looked at, so the message must be the same in both forms. A row containing a zero byte also works, because the helper appends to a std::string and keeps its length. ASSERT_EQ on the kind stays fatal: it leaves the test at the first form whose kind is wrong, and the trace names that form because it is now built from line and not from c.line.

The set command has its own table, with an option and a value in each row. I do not wrap that loop in the same way, since a few explicit rows say more here. The interesting one is "set prefixes the |a \r", which has to give the value "the |a " with its last blank intact. An implementation that trimmed all white space at the end would return "the |a", and that prefix would no longer end at a word. The existing row without the carriage return catches such trimming in general, but not a trim that happens only while removing the line end.

Two more set rows cover the ends of the range. "set skip\r" must still read as a command with an empty value, not with a value consisting of one carriage return. "set numbers\r" must still be an error, because the carriage return does not count as the missing value. In this table an empty option marks a line that cannot be read, so the last row needs no new field.

That loop also traces with SCOPED_TRACE(c.line), which sends the raw bytes to the terminal. For "set skip\r" a raw carriage return can move the cursor back and garble the message, and "set skip" and "set skip\r" would look alike. The main table already passes its lines through Shown for this reason, so I use the same form of trace here.

Reading single lines correctly does not prove that the program does so, since RunScript splits the stream itself. I add a test that feeds it two scripts with CR LF throughout. "# a comment\r\n\r\nmenu\r\n" must return status 0, leave the error stream empty and print the 32 menu records of one menu command. "status\r\n\r\nresize 10\r\nmenu\r\n" must return 2 with the error at line 3, which shows that the pair CR LF counts as one line end and that the empty second line is counted too.

In the second script I also count the records: two for the one status command before the bad line, and none for the menu command after it. The message is compared whole, so a carriage return leaking into the error output would fail the test. I compare counts and messages, not the complete output against an LF run, because I would first have to check that two runs in one process print identical records. Nothing in the reader or the runner has to change for any of this, as the expectations follow from the documented contract.

@@ -119,6 +119,14 @@
     {std::string("wait\0", 5), kError, ScriptVerb::Wait, {}, std::string("unknown command: wait\0", 22)},
 };
 
+// The forms in which a script line can reach ReadScriptLine once its line feed is gone: as
+// written, and with the carriage return that a CR LF line end leaves behind. Only one carriage
+// return is dropped, so a line that already ends in one is not given a second.
+std::vector<std::string> LineForms(const std::string& line) {
+  if (!line.empty() && line.back() == '\r') return {line};
+  return {line, line + "\r"};
+}
+
 // Makes control characters visible in the trace, where a raw carriage return or zero byte would
 // garble the message or be lost from view.
 std::string Shown(const std::string& line) {
@@ -137,18 +145,20 @@
 
 TEST(ScriptReader, LinesReadAsBlankCommandOrError) {
   for (const LineCase& c : kLines) {
-    SCOPED_TRACE("line \"" + Shown(c.line) + "\"");
-    const ScriptLine read = ReadScriptLine(c.line);
-    // Fatal, because the kind decides which of the other fields have a meaning. A blank line has
-    // nothing more to compare.
-    ASSERT_EQ(read.kind, c.kind);
-    if (c.kind == kError) {
-      EXPECT_EQ(read.error, c.text);
-    } else if (c.kind == kCommand) {
-      EXPECT_EQ(read.command.verb, c.verb);
-      EXPECT_EQ(read.command.numbers, c.numbers);
-      EXPECT_EQ(read.command.text, c.text);
-      EXPECT_EQ(read.command.alt, c.alt);
+    for (const std::string& line : LineForms(c.line)) {
+      SCOPED_TRACE("line \"" + Shown(line) + "\"");
+      const ScriptLine read = ReadScriptLine(line);
+      // Fatal, because the kind decides which of the other fields have a meaning. A blank line has
+      // nothing more to compare.
+      ASSERT_EQ(read.kind, c.kind);
+      if (c.kind == kError) {
+        EXPECT_EQ(read.error, c.text);
+      } else if (c.kind == kCommand) {
+        EXPECT_EQ(read.command.verb, c.verb);
+        EXPECT_EQ(read.command.numbers, c.numbers);
+        EXPECT_EQ(read.command.text, c.text);
+        EXPECT_EQ(read.command.alt, c.alt);
+      }
     }
   }
 }
@@ -178,6 +188,10 @@
       {"set prefixes die |le |el ", "prefixes", "die |le |el "},
       {"set skip mcd|Live*|Disc ?", "skip", "mcd|Live*|Disc ?"},
       {"set skip", "skip", ""},
+      // The carriage return of a CR LF line end is no part of the value, but a blank before it is.
+      {"set prefixes the |a \r", "prefixes", "the |a "},
+      {"set skip\r", "skip", ""},
+      {"set numbers\r", "", ""},
       {"set", "", ""},
       {"set numbers", "", ""},
       {"set numbers yes", "", ""},
@@ -186,7 +200,7 @@
       {"set colour red", "", ""},
   };
   for (const SetCase& c : cases) {
-    SCOPED_TRACE(c.line);
+    SCOPED_TRACE("line \"" + Shown(c.line) + "\"");
     const ScriptLine read = ReadScriptLine(c.line);
     if (c.option.empty()) {
       ASSERT_EQ(read.kind, kError);
@@ -245,4 +259,19 @@
   EXPECT_EQ(CountLines(stopped.out, "menu\t"), 0u) << "the lines after it did not";
 }
 
+// Scripts whose lines all end in CR LF. The pair counts as one line end, so the error still names
+// line 3, and no carriage return gets into its message.
+TEST(ScriptReader, ProgramRunsScriptsWithCrLfLineEnds) {
+  const ScriptRun whole = RunInProcess("# a comment\r\n\r\nmenu\r\n");
+  EXPECT_EQ(whole.status, 0) << whole.err;
+  EXPECT_EQ(whole.err, "");
+  EXPECT_EQ(CountLines(whole.out, "menu\t"), 32u);
+
+  const ScriptRun stopped = RunInProcess("status\r\n\r\nresize 10\r\nmenu\r\n");
+  EXPECT_EQ(stopped.status, 2);
+  EXPECT_EQ(stopped.err, "qelvo-script: line 3: usage: resize W H\n");
+  EXPECT_EQ(CountLines(stopped.out, "status\t"), 2u) << "the lines before it ran";
+  EXPECT_EQ(CountLines(stopped.out, "menu\t"), 0u) << "the lines after it did not";
+}
+
 }  // namespace
